The decode benchmarks time the decoder in one mode only: Berlekamp-Massey on a word with 8 errors and no erasure list. The C++ decoder also offers the Euclidean algorithm and takes a list of erased positions, so whether the layer stays as cheap as the C calls in those modes is never measured. Please add measurements for both algorithms, each on the 8-error word and on a word that combines errors with erasures at the limit of the code, through C, C++ decode and C++ correct. The existing benchmark names should stay as they are.

The benchmark exists to show that encoding and decoding cost the same through `voks.hpp` as through the C functions, and that `correct` adds only one copy and one comparison. For decoding, that claim is checked at a single point. `CCodec::decode` always calls `voksRSDecodeBM_8u` with a null list and a count of 0. The C++ side uses a `voks::Decoder` built with its default algorithm, and it calls `decode(word)` and `correct(word)` without a second argument.

`voks::Decoder` has two options that these calls leave untouched. Its constructor takes a `voks::Algorithm`, which selects the function pointer and the size query for the work buffer. Its `decode` and `correct` also take a span of erasure indices, which is length-checked and forwarded. A slowdown in either path would not appear in the present numbers. I want both options covered together, because they are the two ways in which a decoding can differ from the default one.

I therefore treat algorithm and damage as two independent parameters of the `decode` benchmark. Two algorithms, two damaged words and three ways through the interface give twelve decode entries, of which three exist today. Writing a second benchmark function for Euclid or for erasures would duplicate the loop and its two checks, and the copies could drift apart. With one function, every entry does the same work around the call, so the numbers remain comparable.

The erasure word needs some care. The code has n - k = 255 - 223 = 32 parity bytes, and the decoder accepts a result when twice the errors plus the erasures does not exceed 32. Keeping the 8 existing errors and adding 16 erasures gives 2 * 8 + 16 = 32, which is exactly the limit. That is a heavy case that must still succeed, and sharing the 8 errors means the two words differ only in the erased bytes.

The erased positions must not coincide with the error positions, otherwise the real load would be lower than the name says. The errors are at 3, 32, 61, 90, 119, 148, 177 and 206. I put the erasures at `i * 15 + 10`, which runs 10, 25, 40 up to 235. Every one of these leaves remainder 10 when divided by 15, while the error positions leave 3, 2, 1, 0, 14, 13, 12 and 11, so the two sets are disjoint. All sixteen indices are also distinct and below 255, as the erasure list requires.

Zeroing the lost bytes would look natural, but a codeword byte that is already 0 would then be undamaged. XOR with the nonzero value 0x5A changes every one of them, just as the present code uses 0xA5 for the errors. The erased word therefore differs from `sent` in 24 bytes.

Those 24 bytes also show why the list has to reach the decoder. If the word were passed with no list, as the present calls do, restoring it would count as 24 errors, and 2 * 24 = 48 exceeds 32, so `sent` could not come back. With the 16 indices supplied, the sum is 32 and the decoder must return `sent`. For the existing word nothing changes in substance: its list is empty, the count is 0, and the interface treats a zero count as no erasures whatever the pointer is.

On the C side, one decoder context is enough, because both C decoders take the same `RSDecodeContext_8u`. The work buffers are another matter. By the formulas in `voks.h`, this code needs 639 bytes for Berlekamp-Massey and 671 for Euclid, so the present buffer is too small for the second algorithm. I could allocate one buffer of the larger size, but two buffers, each of exactly the queried size, match what each C++ decoder owns and keep the comparison even. The constructor comment has to mention that the decoder context is now asked twice.

On the C++ side, the algorithm is fixed when a `voks::Decoder` is constructed, so `Codec` needs a second decoder beside the first. It is also built from `field`, so it belongs after it in the declaration order, and the comment that counts the dependent members goes from three to four. Both decoders are created when the shared `Codec` is built, before any timed loop.

To choose the damaged word, I group the bytes and their erasure list in a small struct and pass a pointer to the member of `Words`. An enum would also work, but it would need another conditional to turn it into the data. Choosing the C++ decoder and the damaged word before the loop keeps that selection out of the timing. The C path still tests the algorithm once per call. That is a single predictable branch, probably negligible beside a decoding, and the C++ decoder has its own indirect call in the same place.

The existing names, such as `decode/8 errors/C`, stay unchanged, so filters and stored comparisons continue to match. New entries add `Euclid` to the path, or say `8 errors and 16 erasures` in place of `8 errors`. The constants `kBM` and `kEE` keep the registrations readable and follow the abbreviations of the C functions.

The checks already in the loop are what should pin this down. Each iteration reports an error if the status is not ok, and after the loop the word must equal `w.sent`. Because all twelve entries go through the same code, a wrong buffer, a swapped algorithm with too little space or a misplaced erasure would probably show up as a skipped benchmark. When running it, I would confirm that all twelve decode entries are present and that none of them is reported as skipped.

@@ -1,7 +1,9 @@
 // The C++ layer of voks.hpp beside the C calls it wraps, on the same
 // (255, 223) code over GF(2^8) (0x11D, first root 1) and the same words:
 // encode and decode should cost the same through either, correct adds one
-// copy and one comparison of the word.
+// copy and one comparison of the word. Decoding runs with both algorithms,
+// Berlekamp-Massey and Euclid, each on a word with errors alone and on one
+// with errors and erasures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kN = 255, kK = 223;
 
-// received starts empty and gets its 255 bytes when words() copies sent into it.
-struct Words {
-  Bytes message = Bytes(kK), sent = Bytes(kN), received;
+// A damaged codeword and the indices of its bytes known to be lost. Both start empty: words()
+// fills in the 255 bytes, and the indices where there are any.
+struct Damaged {
+  Bytes word;
+  std::vector<std::int32_t> erasures;
 };
 
-// A codeword with 8 errors, within the code's 16-error capability.
+struct Words {
+  Bytes message = Bytes(kK), sent = Bytes(kN);
+  Damaged errors, erased;
+};
+
+// A codeword damaged in two ways: by 8 errors, within the code's 16-error capability, and by the
+// same 8 errors with 16 erasures, where 2 * 8 + 16 reaches the limit n - k = 32.
 const Words& words(voks::Encoder& encoder) {
   // Built once, on the first call and with that call's encoder; later calls return the same words
   // whatever encoder they pass.
@@ -28,10 +38,18 @@
     // The cast keeps the low byte: i = 9 gives 286, stored as 30.
     for (int i = 0; i < kK; ++i) made.message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + 7);
     (void)encoder.encode(made.message, made.sent);
-    made.received = made.sent;
+    made.errors.word = made.sent;
     // The positions run 3, 32, 61 up to 206: eight distinct ones inside the word, and XOR with a
     // nonzero value changes each byte.
-    for (int i = 0; i < 8; ++i) made.received[static_cast<std::size_t>(i * 29 + 3)] ^= 0xA5;
+    for (int i = 0; i < 8; ++i) made.errors.word[static_cast<std::size_t>(i * 29 + 3)] ^= 0xA5;
+    // The lost bytes are at 10, 25, 40 up to 235: sixteen distinct positions, none of them among
+    // the eight above.
+    made.erased.word = made.errors.word;
+    for (int i = 0; i < 16; ++i) {
+      const std::int32_t lost = i * 15 + 10;
+      made.erased.erasures.push_back(lost);
+      made.erased.word[static_cast<std::size_t>(lost)] ^= 0x5A;
+    }
     return made;
   }();
   return w;
@@ -41,7 +59,8 @@
 class CCodec {
  public:
   // Both contexts take the same steps in this order: ask for the size, allocate, initialise in
-  // place, then ask the initialised context how large a work buffer it needs.
+  // place, then ask the initialised context how large a work buffer it needs. The decoder context
+  // serves both algorithms and is asked once for each.
   explicit CCodec(const GFContext_8u* gf) {
     std::int32_t size = 0;
     voksRSEncodeGetSize_8u(kN, kK, &size);
@@ -53,25 +72,33 @@
     decoder_.resize(static_cast<std::size_t>(size));
     voksRSDecodeInit_8u(kN, kK, gf, 1, decoder());
     voksRSDecodeBMGetBufferSize_8u(decoder(), &size);
-    decodeBuffer_.resize(static_cast<std::size_t>(size));
+    bmBuffer_.resize(static_cast<std::size_t>(size));
+    voksRSDecodeEEGetBufferSize_8u(decoder(), &size);
+    eeBuffer_.resize(static_cast<std::size_t>(size));
   }
   VokResult encode(const std::uint8_t* message, std::uint8_t* codeword) {
     return voksRSEncode_8u(message, codeword, encoder(), encodeBuffer_.data());
   }
-  VokResult decode(std::uint8_t* word) { return voksRSDecodeBM_8u(nullptr, 0, word, decoder(), decodeBuffer_.data()); }
+  VokResult decode(voks::Algorithm algorithm, const std::vector<std::int32_t>& erasures, std::uint8_t* word) {
+    const auto count = static_cast<std::int32_t>(erasures.size());
+    return algorithm == voks::Algorithm::Euclid
+               ? voksRSDecodeEE_8u(erasures.data(), count, word, decoder(), eeBuffer_.data())
+               : voksRSDecodeBM_8u(erasures.data(), count, word, decoder(), bmBuffer_.data());
+  }
 
  private:
   RSEncodeContext_8u* encoder() { return reinterpret_cast<RSEncodeContext_8u*>(encoder_.data()); }
   RSDecodeContext_8u* decoder() { return reinterpret_cast<RSDecodeContext_8u*>(decoder_.data()); }
-  Bytes encoder_, encodeBuffer_, decoder_, decodeBuffer_;
+  Bytes encoder_, encodeBuffer_, decoder_, bmBuffer_, eeBuffer_;
 };
 
-// Members are initialised in declaration order, so field must stay first: the other three are
+// Members are initialised in declaration order, so field must stay first: the other four are
 // built from it.
 struct Codec {
   voks::Field field{0x11D};
   voks::Encoder encoder{field, kN, kK, 1};
   voks::Decoder decoder{field, kN, kK, 1};
+  voks::Decoder euclid{field, kN, kK, 1, voks::Algorithm::Euclid};
   CCodec plain{field.context()};
 };
 
@@ -98,18 +125,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kN);
 }
 
-void decode(benchmark::State& state, Through through) {
+// damage selects which of the damaged codewords in Words is decoded.
+void decode(benchmark::State& state, Through through, voks::Algorithm algorithm, Damaged Words::*damage) {
   Codec& c = codec();
+  voks::Decoder& decoder = algorithm == voks::Algorithm::Euclid ? c.euclid : c.decoder;
   const Words& w = words(c.encoder);
+  const Damaged& damaged = w.*damage;
   Bytes word(kN);
   for (auto _ : state) {
     // Decoding corrects word in place, so each iteration first puts the damage back. All three
     // variants pay for this copy inside the timed loop.
-    word = w.received;
+    word = damaged.word;
     // The C result code is wrapped in voks::Status so that one test serves all three variants.
-    const voks::Status status = through == Through::C     ? voks::Status(c.plain.decode(word.data()))
-                                : through == Through::Cpp ? c.decoder.decode(word)
-                                                          : c.decoder.correct(word).status;
+    const voks::Status status =
+        through == Through::C     ? voks::Status(c.plain.decode(algorithm, damaged.erasures, word.data()))
+        : through == Through::Cpp ? decoder.decode(word, damaged.erasures)
+                                  : decoder.correct(word, damaged.erasures).status;
     if (!status) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(word.data());
   }
@@ -121,8 +152,26 @@
 
 BENCHMARK_CAPTURE(encode, C, Through::C)->Name("encode/C");
 BENCHMARK_CAPTURE(encode, Cpp, Through::Cpp)->Name("encode/C++");
-BENCHMARK_CAPTURE(decode, C, Through::C)->Name("decode/8 errors/C");
-BENCHMARK_CAPTURE(decode, Cpp, Through::Cpp)->Name("decode/8 errors/C++ decode");
-BENCHMARK_CAPTURE(decode, CppCorrect, Through::CppCorrect)->Name("decode/8 errors/C++ correct");
+
+// Names without an algorithm are Berlekamp-Massey, the decoder's default.
+constexpr auto kBM = voks::Algorithm::BerlekampMassey, kEE = voks::Algorithm::Euclid;
+BENCHMARK_CAPTURE(decode, C, Through::C, kBM, &Words::errors)->Name("decode/8 errors/C");
+BENCHMARK_CAPTURE(decode, Cpp, Through::Cpp, kBM, &Words::errors)->Name("decode/8 errors/C++ decode");
+BENCHMARK_CAPTURE(decode, CppCorrect, Through::CppCorrect, kBM, &Words::errors)->Name("decode/8 errors/C++ correct");
+BENCHMARK_CAPTURE(decode, EuclidC, Through::C, kEE, &Words::errors)->Name("decode/8 errors/Euclid/C");
+BENCHMARK_CAPTURE(decode, EuclidCpp, Through::Cpp, kEE, &Words::errors)->Name("decode/8 errors/Euclid/C++ decode");
+BENCHMARK_CAPTURE(decode, EuclidCppCorrect, Through::CppCorrect, kEE, &Words::errors)
+    ->Name("decode/8 errors/Euclid/C++ correct");
+BENCHMARK_CAPTURE(decode, ErasedC, Through::C, kBM, &Words::erased)->Name("decode/8 errors and 16 erasures/C");
+BENCHMARK_CAPTURE(decode, ErasedCpp, Through::Cpp, kBM, &Words::erased)
+    ->Name("decode/8 errors and 16 erasures/C++ decode");
+BENCHMARK_CAPTURE(decode, ErasedCppCorrect, Through::CppCorrect, kBM, &Words::erased)
+    ->Name("decode/8 errors and 16 erasures/C++ correct");
+BENCHMARK_CAPTURE(decode, EuclidErasedC, Through::C, kEE, &Words::erased)
+    ->Name("decode/8 errors and 16 erasures/Euclid/C");
+BENCHMARK_CAPTURE(decode, EuclidErasedCpp, Through::Cpp, kEE, &Words::erased)
+    ->Name("decode/8 errors and 16 erasures/Euclid/C++ decode");
+BENCHMARK_CAPTURE(decode, EuclidErasedCppCorrect, Through::CppCorrect, kEE, &Words::erased)
+    ->Name("decode/8 errors and 16 erasures/Euclid/C++ correct");
 
 }  // namespace
